The room content tests spell out the same lookups more than once. A child is searched for by name in two separate ways, and the step from a clip path to the facts of its room view is repeated for the walls and for the nested views. The check that the back button is drawn above its view also sits at the end of the hotspot test, so a missing hotspot hides its result. Each lookup should exist once, the back button check should pass or fail by itself, and a wrong room view should say which wall frame or close-up it belongs to. Every present check must stay.

The tests search a class's children by name in two places. `childNamed` walks `c.children` with a loop and returns a pointer to the first match, or null. The lambda `pos`, near the end of the hotspot test, walks the children of `holder` with `std::find_if` and returns the index of the first match, or the length of the list. Both answer the same question about the same kind of list, and only the form of the answer differs. A reader has to compare the two to see that they agree on which child wins when a name occurs twice.

The index is the more general of the two answers, because a pointer follows from an index and a bounds check. I therefore keep one search, `childIndex`, which returns the index and uses the length of the list for a name that is not found. The pointer lookup becomes a short function on top of it. Basing the index on the pointer would also work, but it would need pointer arithmetic on the children list and a separate case for null, which is more awkward than comparing an index with `c.children.size()`.

Each use of `childNamed` builds its name from a letter and a number: "d" or "m" with `k`, and "d" with `row.hotspots + 1`. A lookup that takes any name is therefore wider than these calls need, and the `std::to_string` part is repeated in all three. I replace it with `numberedChild`, which takes the letter and the number and builds the name itself. The null result keeps both of its meanings: a failure for the hotspots that must exist, and the expected result for the one after the last.

A small example shows that the answers match. Take a class whose children are d1, m1 and d2, in that order. Today `childNamed` with "m1" returns the address of the second entry, and with "d3" it returns null. With the new functions, `childIndex` gives 1 for "m1", so `numberedChild` returns the address of that same second entry. For "d3" it gives 3, which is not below the size of 3, so the result is null again.

The drawing-order check needs a closer look, because it depends on what a missing name gives. If a holder has dor first and Down_btn second, the indices are 0 and 1 and `EXPECT_LT` passes, both today and afterwards. If only Down_btn is there, dor gives the length 1 and Down_btn gives 0, so the check fails as it should. If only Down_btn is missing, dor gives 0 and the length is 1, so the check passes, exactly as it does with `pos`. I leave that last case as it is, since the aim here is to say the same things once and not to set new demands on the content.

That check also sits in the wrong test. The loop before it uses `ASSERT_NE` on `d` and `m`, and a failed `ASSERT_NE` returns from the test function. One missing hotspot in one view is therefore enough to keep the back button from being checked at all, although the two facts have nothing to do with each other. I close the hotspot test after its loop and give the drawing order a test of its own. It fetches `realContent()` itself, because it still looks for the holder class in `lib`. The hotspot test keeps its name, so the only visible difference in the list of tests is one additional entry.

The second repetition is the way from a clip path to a room view's row. The wall loop finds "holder/dor", asserts that the clip exists, calls `RoomView::of`, asserts again, and then reads `v->row()` twice. The nested loop does the same with a longer path, except that it hands the result of `find` directly to `RoomView::of`. A function `rowAt`, which takes the harness and the path and returns the row or null, covers both. It checks the clip before calling `RoomView::of`, so a path that leads nowhere gives a plain null.

The shared fixture already has a `viewAt` that goes from a path to a `RoomView`, and I considered using it here. It throws when the clip is missing or is no room view, so the failure would arrive as an exception instead of an assertion that carries the frame number. Returning null keeps the `ASSERT_NE` in the test body, where `<< frame` and `<< closeUp` still apply. The wall loop's two assertions become one, and that one still fails in both cases: no clip, or a clip that is no room view.

A frame on which no view is expected needs separate care. The present check there says that no clip stands at "holder/dor" at all, which is stronger than saying that no room view does. If I asked `rowAt` for null instead, a stray clip of another kind would pass unnoticed. That branch therefore continues to compare the result of `h.top().find("holder/dor")` with `nullptr`.

The comparisons of row fields also lack context today. If frame 5 showed a view whose `hidesDownArrow` is false, the assertion would report false against `frame == 5 || frame == 6` without giving the value of `frame`. In the nested loop, close-up 7 is paired with view 12, and a wrong number there would not name the close-up either. Since these lines change anyway, I append `<< frame` and `<< closeUp` to them. This affects only the text of a failure, and no condition changes.

No further test is needed to pin this down, because the code being tidied is itself the tests. What matters is that each condition survives: both numbered children exist, none follows the last hotspot, dor comes before Down_btn, and the rows carry the expected `number`, `hidesDownArrow` and `nested`. The rows are read while the harness `h` is still alive, so the pointer from `rowAt` is not used after its game is gone. `childIndex` uses `std::size_t` and the names are built with `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "content_looks.h"
 #include "rooms/room_views.h"
@@ -12,13 +14,27 @@
 namespace kh::test {
 namespace {
 
+// Gives the index in the children list, where a later child is drawn above an earlier one. The
+// first child of that name wins, and a name that is not found gives the length of the list.
+std::size_t childIndex(const ClipClass& c, const std::string& name) {
+    auto it = std::find_if(c.children.begin(), c.children.end(),
+                           [&](const ChildDef& ch) { return ch.name == name; });
+    return static_cast<std::size_t>(it - c.children.begin());
+}
+
 // The pointer leads into the class's own children list, so it holds only as long as that class
-// does. The first child of that name wins, and null means there is none, which the tests below use
-// both as a failure and as an expected result.
-const ChildDef* childNamed(const ClipClass& c, const std::string& name) {
-    for (auto& ch : c.children)
-        if (ch.name == name) return &ch;
-    return nullptr;
+// does. Null means there is no child of that letter and number, which the tests below use both as
+// a failure and as an expected result.
+const ChildDef* numberedChild(const ClipClass& c, const std::string& letter, int k) {
+    const std::size_t i = childIndex(c, letter + std::to_string(k));
+    return i < c.children.size() ? &c.children[i] : nullptr;
+}
+
+// Null when no clip stands at the path, or when the clip there is no room view.
+const RoomViewRow* rowAt(GameHarness& h, const std::string& path) {
+    Clip* clip = h.top().find(path);
+    RoomView* v = clip ? RoomView::of(clip) : nullptr;
+    return v ? &v->row() : nullptr;
 }
 
 TEST(RoomsContent, EveryViewHasItsHotspotsAndCloseUpsAndEveryHotspotIsNamed) {
@@ -30,8 +46,8 @@
         const ClipClass* view = lib.find(row.className);
         ASSERT_NE(view, nullptr);
         for (int k = 1; k <= row.hotspots; ++k) {
-            const ChildDef* d = childNamed(*view, "d" + std::to_string(k));
-            const ChildDef* m = childNamed(*view, "m" + std::to_string(k));
+            const ChildDef* d = numberedChild(*view, "d", k);
+            const ChildDef* m = numberedChild(*view, "m", k);
             ASSERT_NE(d, nullptr) << k;
             ASSERT_NE(m, nullptr) << k;
             // From here on the classes are fetched by the names the two children carry, so the
@@ -51,21 +67,18 @@
         }
         // The loop proves that hotspots 1 to n exist, and this proves that the row does not count
         // too few: with n = 8, a child d9 would fail here.
-        EXPECT_EQ(childNamed(*view, "d" + std::to_string(row.hotspots + 1)), nullptr);
+        EXPECT_EQ(numberedChild(*view, "d", row.hotspots + 1), nullptr);
     }
-    // The back button is drawn above the open close-up of its view.
+}
+
+TEST(RoomsContent, TheBackButtonIsDrawnAboveTheOpenCloseUpOfItsView) {
+    const ContentLibrary& lib = realContent();
     auto holderClass = std::find_if(lib.classes().begin(), lib.classes().end(),
                                     [](const auto& c) { return c.second.behaviour == kHolderKind; });
     ASSERT_NE(holderClass, lib.classes().end());
     const ClipClass& holder = holderClass->second;
-    // Gives the index in the children list, where a later child is drawn above an earlier one. A
-    // name that is not found gives the length of the list, so a missing dor can never come out
-    // below Down_btn.
-    auto pos = [&](const char* n) {
-        return std::find_if(holder.children.begin(), holder.children.end(),
-                            [&](const ChildDef& c) { return c.name == n; }) - holder.children.begin();
-    };
-    EXPECT_LT(pos("dor"), pos("Down_btn"));
+    // A missing dor gives the length of the list, so it can never come out below Down_btn.
+    EXPECT_LT(childIndex(holder, "dor"), childIndex(holder, "Down_btn"));
 }
 
 TEST(RoomsContent, EachWallShowsItsRoomViewAndTheNestedViewsSitInTheStrongRoom) {
@@ -76,16 +89,14 @@
         GameHarness h;
         h.toMain();
         h.top().gotoAndStop(frame);
-        Clip* dor = h.top().find("holder/dor");
         if (!viewOnFrame.count(frame)) {
-            EXPECT_EQ(dor, nullptr) << frame;
+            EXPECT_EQ(h.top().find("holder/dor"), nullptr) << frame;
             continue;
         }
-        ASSERT_NE(dor, nullptr) << frame;
-        RoomView* v = RoomView::of(dor);
-        ASSERT_NE(v, nullptr) << frame;
-        EXPECT_EQ(v->row().number, viewOnFrame.at(frame));
-        EXPECT_EQ(v->row().hidesDownArrow, frame == 5 || frame == 6);
+        const RoomViewRow* row = rowAt(h, "holder/dor");
+        ASSERT_NE(row, nullptr) << frame;
+        EXPECT_EQ(row->number, viewOnFrame.at(frame)) << frame;
+        EXPECT_EQ(row->hidesDownArrow, frame == 5 || frame == 6) << frame;
     }
     GameHarness h;
     h.toMain();
@@ -95,10 +106,10 @@
     // plain wall again.
     for (auto [closeUp, nested] : {std::pair{1, 10}, {7, 12}, {8, 11}}) {
         h.click("holder/dor/d" + std::to_string(closeUp));
-        RoomView* v = RoomView::of(h.top().find("holder/dor/m" + std::to_string(closeUp) + "/holder/dor"));
-        ASSERT_NE(v, nullptr) << closeUp;
-        EXPECT_EQ(v->row().number, nested);
-        EXPECT_TRUE(v->row().nested);
+        const RoomViewRow* row = rowAt(h, "holder/dor/m" + std::to_string(closeUp) + "/holder/dor");
+        ASSERT_NE(row, nullptr) << closeUp;
+        EXPECT_EQ(row->number, nested) << closeUp;
+        EXPECT_TRUE(row->nested) << closeUp;
         h.click("holder/Down_btn");
     }
 }
